The collector benchmarks repeat their heap set-up. The loop that links cells into a chain is written out three times: twice in buildLiveHeap, once to size a chain and once to fill the root array, and again in BM_MarkLongChain. The opening step of booting the runtime and running a collection is also repeated across four functions. If one copy changes alone, the sizing chain can stop matching the chains it stands for, and the live heap misses its requested size. State each step once, and keep the benchmarks' names, workloads, counters and measured loops as they are.

In buildLiveHeap the same chain is built in two places. The first copy makes one chain of kChainLength cells and takes the growth of _VM_heap.used as perChain. The second copy runs once for each entry of the root array. BM_MarkLongChain holds a third copy of the loop, which differs only in its bound, 300000 instead of kChainLength. In all three, a cell is created, its next field is set to the current head, and the cell becomes the new head.

The two copies in buildLiveHeap depend on each other. The number of chains is bytes divided by perChain, so the result is right only while the sizing chain has exactly the shape of the chains stored in roots. Nothing enforces that today except that the loops happen to read alike. If someone gave the cells of the second loop an extra object and forgot the first, the heap would silently come out larger than requested, and the figures would no longer describe a 5 MB or 50 MB heap.

I therefore want one function, buildChain, which takes the number of cells and returns the head. Both uses in buildLiveHeap pass kChainLength and BM_MarkLongChain passes 300000. The agreement between sizing and filling then follows from the code, because both call the same function with the same argument. A template or a callback for the cell type would be more than is needed, since all three loops build Cell objects.

The main thing to check is rooting, because a collection may run during any allocation. Inside buildChain, head is a local VMPtr, so the chain built so far stays reachable while the next cell is created. On return, the result is either constructed directly in the caller's place or copied into a second VMPtr before the local one is destroyed. VMPtr's copy constructor registers the new reference with the stack scope, and release handles both the head of the stack list and the entry right behind it. In neither case is the chain unrooted before the caller has it.

The sizing step needs a closer look, because its present block scope exists to drop the sample chain before the real heap is built. If I call buildChain as a statement of its own, the returned temporary dies at the end of that statement, which has the same effect without the extra braces. The sample is then unrooted slightly before _VM_heap.used is read rather than slightly after. No allocation happens between those two points, and dropping a reference frees nothing by itself, so perChain is the same value. It can also become a const initialised where it is computed, instead of a variable set to 0 and assigned inside the block.

As an example, take kChainLength, which is 16. The present loop creates one cell and then runs for i from 1 to 15, so it makes 16 cells, and buildChain(16) does exactly the same. If those 16 cells accounted for 1536 bytes, a request of 5242880 bytes would give 3413 chains under the present lines and 3413 under the new ones. For BM_MarkLongChain, the loop body runs 299999 times after the first cell, which gives 300000 cells both ways. A count below 1 would still yield one cell. No caller passes such a count, and I state the minimum in the function's comment.

Filling the root array becomes a single call to roots->set with the new chain as its argument. VMReferenceArray has a set overload that takes a const VMPtr reference, so the temporary binds to it and keeps the chain rooted until the array holds it. From then on the array keeps the chain alive, as it does now.

The second repetition is the opening of fullCollection, BM_AllocateShortLivedObjects, BM_NewInteger and BM_LongestAllocationPause50MBLive. Each calls benchBoot and then _VM_collect, so that garbage left by an earlier benchmark does not count against it. I give that pair the name bootAndCollect, with a comment that says why the collection is there. BM_MarkLongChain boots without collecting first, and I leave that alone, since adding a collection would change what the benchmark does.

I considered going further and merging the bodies of BM_AllocateShortLivedObjects and BM_NewInteger, which also start alike. I decide against it because a shared body would put a callable inside the measured loop, and these benchmarks exist to time a few nanoseconds of work. The two functions I do introduce run only during set-up, before any yardstick is taken or any timed loop starts, so the measured code is untouched.

No separate test is called for, as this is benchmark code with no results to assert. What I would confirm on a run is that live_MB and heap_objects match their earlier values for both full-collection sizes, because these two counters would show a chain of the wrong length or a wrong chain count. The benchmark names and registrations do not change, so a filter or a comparison by name continues to work.

@@ -36,32 +36,35 @@
 
 constexpr int kChainLength = 16;
 
+// Boots the runtime and collects, so that a benchmark starts without the
+// garbage of those before it.
+void bootAndCollect() {
+    benchBoot();
+    _VM_collect(_VM_runtime);
+}
+
+// A chain of `cells` cells (at least one), each reached only through the one
+// before it; returns the first.
+VMPtr<Cell> buildChain(int cells) {
+    VMPtr<Cell> head = Cell::create();
+    for (int i = 1; i < cells; ++i) {
+        VMPtr<Cell> cell = Cell::create();
+        cell->next = head;
+        head = cell;
+    }
+    return head;
+}
+
 // Live data of about `bytes` accounted bytes: a root array of chains of 16
 // cells each.
 VMPtr<VMArray<Cell, 1>> buildLiveHeap(uint64_t bytes) {
     // Size one chain to know how many fit.
-    uint64_t perChain = 0;
-    {
-        const uint64_t before = _VM_heap.used;
-        VMPtr<Cell> head = Cell::create();
-        for (int i = 1; i < kChainLength; ++i) {
-            VMPtr<Cell> cell = Cell::create();
-            cell->next = head;
-            head = cell;
-        }
-        perChain = _VM_heap.used - before;
-    }
+    const uint64_t before = _VM_heap.used;
+    buildChain(kChainLength);  // dropped at once
+    const uint64_t perChain = _VM_heap.used - before;
     const jint chains = jint(bytes / perChain);
     VMPtr<VMArray<Cell, 1>> roots = VMArray<Cell, 1>::create(chains);
-    for (jint c = 0; c < chains; ++c) {
-        VMPtr<Cell> head = Cell::create();
-        for (int i = 1; i < kChainLength; ++i) {
-            VMPtr<Cell> cell = Cell::create();
-            cell->next = head;
-            head = cell;
-        }
-        roots->set(c, head);
-    }
+    for (jint c = 0; c < chains; ++c) roots->set(c, buildChain(kChainLength));
     return roots;
 }
 
@@ -77,8 +80,7 @@
 BENCHMARK(BM_PlainMallocFreePair);
 
 void fullCollection(benchmark::State& state, uint64_t bytes) {
-    benchBoot();
-    _VM_collect(_VM_runtime);
+    bootAndCollect();
     const uint64_t before = _VM_heap.used;
     VMPtr<VMArray<Cell, 1>> live = buildLiveHeap(bytes);
     _VM_collect(_VM_runtime);
@@ -106,8 +108,7 @@
 // alone), made and dropped at once; the collections that the allocator runs
 // when the heap limit is reached are part of the cost.
 void BM_AllocateShortLivedObjects(benchmark::State& state) {
-    benchBoot();
-    _VM_collect(_VM_runtime);
+    bootAndCollect();
     MallocYardstick yardstick;
     const uint32_t collections = _VM_runtime->collectionCount;
     for (auto _ : state) {
@@ -125,8 +126,7 @@
 
 // new Integer(i), dropped at once.
 void BM_NewInteger(benchmark::State& state) {
-    benchBoot();
-    _VM_collect(_VM_runtime);
+    bootAndCollect();
     MallocYardstick yardstick;
     jint i = 0;
     for (auto _ : state) {
@@ -143,8 +143,7 @@
 // included) while 3 million short-lived objects are made with 50 MB live.
 // Target: at most 40 ms.
 void BM_LongestAllocationPause50MBLive(benchmark::State& state) {
-    benchBoot();
-    _VM_collect(_VM_runtime);
+    bootAndCollect();
     VMPtr<VMArray<Cell, 1>> live = buildLiveHeap(uint64_t(50) << 20);
     _VM_collect(_VM_runtime);
     MallocYardstick yardstick;
@@ -174,12 +173,7 @@
 // through the one before it).
 void BM_MarkLongChain(benchmark::State& state) {
     benchBoot();
-    VMPtr<Cell> head = Cell::create();
-    for (int i = 1; i < 300000; ++i) {
-        VMPtr<Cell> cell = Cell::create();
-        cell->next = head;
-        head = cell;
-    }
+    VMPtr<Cell> head = buildChain(300000);
     for (auto _ : state) _VM_collect(_VM_runtime);
     head = nullptr;
     _VM_collect(_VM_runtime);
